The level meter in the status bar shows two moving bars, but nothing on it says which level a bar has reached. The colour changes at −12 dB and −3 dB, and those points only become visible once the sound is already that loud. Someone setting a recording level has to read the tooltip instead. Give the meter a decibel scale with numbers, and let the green, amber and red ranges be seen even in silence. The lit bars must keep their present size, colours and positions. The meter may become a little taller.

The meter is drawn by hand in drawMeter. It paints a dark ground over the whole widget and then, for each of the two channels, a solid RMS bar, a peak line and a clip light. The bar is green up to −12 dB, amber up to −3 dB and red above that. Nothing else is painted that relates a length to a level, so the drawing shows movement but no values.

The cause lies in how the colours are painted. Each colour is filled only where the RMS level has reached, and amber and red sit behind the tests rms > position(-12) * barWidth and rms > position(-3) * barWidth. While the sound is quieter than −12 dB, the right part of the row is plain dark ground. The user therefore learns where amber begins only by going into it, which is too late when choosing a recording level.

Take an RMS level of −20 dB. position() gives (−20 + 60) / 60, about 0.667, and on a 150 pixel bar that is 100 pixels. Today the row shows 100 pixels of green followed by bare ground. With the scale, the same 100 pixels stay bright green. After them comes dim green up to 120 pixels, dim amber up to 142.5 and dim red up to 150. Below the rows, the mark for −24 dB stands at 90 pixels along the bar and the one for −12 dB at 120, so the eye places the level between them.

I want the dim track and the lit bar to come from one description of the zones, because otherwise the boundaries would be written out once for each and could drift apart. A small table, kZones, holds the two ends and the colour of each range. One helper, drawZones, fills it up to a given level with a given shade. The track is that helper called with level 1.0 and a shade of 0.3, and the bar is the same helper called with the RMS position and a shade of 1.0.

The lit result has to match the present one exactly. At −6 dB the position is 0.9, which is 135 pixels. The present code fills green from 0 to 120 and amber from 120 to 135, and skips red because 135 is not greater than 142.5. In drawZones the green zone ends at the smaller of 120 and 135, the amber zone at the smaller of 142.5 and 135, and the red zone is skipped because its end, 135, does not lie beyond its start. The rectangles are the same ones.

The boundaries deserve the same care. At exactly −12 dB the present test is a strict comparison, so amber is not drawn. The helper skips a zone when its end is less than or equal to its start, which gives the same answer. In silence the model uses −90 dB, which position() clamps to 0.0. The lit call then paints nothing, where the present code fills a rectangle of zero width, so only the dim track remains.

For the numbers I see two places: over the bars or below them. Each row is 7.5 pixels high, so text over the bars would hide the level it is meant to explain and would lose contrast whenever the colour behind it changed. I prefer a strip of 10 pixels under the rows. The dark fill already covers the full height of the widget, so the strip gets the same ground and light grey text reads well on it whatever the desktop theme is.

The strip makes the widget taller, from 18 to 28 pixels. The row height is currently worked out from the full allocated height, as (h − 3) / 2, so raising the height alone would stretch the bars to 12.5 pixels each. The strip therefore has to be subtracted first. With 28 − 10 = 18 the formula still yields 7.5, and the rows still start at 1 and 9.5. The extra height is a real cost to the page above, but 10 pixels is about the least that holds a short mark and a legible digit.

The marks stand at −48, −36, −24, −12, −6, −3 and 0 dB. The first four are 30 pixels apart, which leaves ample room for a number. Towards the loud end the steps get finer, because that is where the recording level is decided. Between −6 and −3 dB there are only 7.5 pixels, so two numbers there would run into each other. The −3 dB mark therefore has no number, but it sits exactly where the track turns red. I leave out −60 because it falls on the left edge, where half of its text would be cut off.

For the text I use a Pango layout created by the meter widget itself, so the digits come in the interface's own font family. Cairo's simple text calls would avoid an include, but they pick a font without regard to the user's settings. The size is an absolute 8 pixels, because the strip is a fixed height and a scaled font would not fit into it. I place the text by its baseline and not by the top of the layout, since the line height of a font varies more than the height of its digits.

Right-to-left languages need one more thing. The bars always grow from left to right, but a layout takes its base direction from the widget when the text has no letters in it. A number such as −48 has none, so in a right-to-left interface the minus sign would probably end up after the digits. Setting the meter's own direction to left-to-right in the constructor settles that for the scale, and it agrees with how the bars are drawn anyway.

The cost of drawing stays modest. The application updates each window's bar about five times a second, and each draw adds six short labels and some small rectangles. I reuse one layout and change its text from mark to mark. Keeping prepared layouts between draws would need a member and handling for font changes, which this rate does not justify.

Some comments have to follow the code. The one above the size constants derives the bar height from the widget height, and it must now mention the strip. The one above describe says that the meter has no text of its own, which stops being quite true once numbers are painted on it. They are still only pixels to a screen reader, so the description taken from the model's meterText remains necessary, and the comment should give that reason.

A test can draw levelMeter() into an image surface and look at a few pixels. With levels of −90 dB, a point in the amber range should be a dark amber and clearly not the lit colour. With an RMS level of −6 dB, the pixels just before 135 along the bar should have the lit amber and the red range should still be dim. It is also worth checking that the size request is 160 by 28. The digits themselves depend on the installed fonts, so a test should check at most that something light is painted in the strip.

@@ -5,6 +5,9 @@
 
 #include <atk/atk.h>
 #include <cairomm/context.h>
+#include <pangomm/context.h>
+#include <pangomm/fontdescription.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -13,10 +16,36 @@
 namespace {
 
 // With these sizes drawMeter gets bars 150 pixels long (160 less the 8 pixel clip light and a 2
-// pixel margin) and 7.5 pixels high, (18 - 3) / 2.
+// pixel margin) and 7.5 pixels high, (18 - 3) / 2. The scale lies in a strip of its own below.
 constexpr int kMeterWidth = 160;
-constexpr int kMeterHeight = 18;
+constexpr int kBarsHeight = 18;  // the two rows with their margins
+constexpr int kScaleHeight = 10; // the marks and numbers under them
+constexpr int kMeterHeight = kBarsHeight + kScaleHeight;
+constexpr int kScaleTextSize = 8;       // in pixels, as the strip does not grow with the font
 constexpr double kMeterFloorDb = -60.0; // the left end of the bars
+constexpr double kUnlitShade = 0.3;     // how bright the track is beside the lit bar
+
+// The ranges of the bars, from left to right, with the colour each has when lit.
+struct Zone {
+    double fromDb, toDb;
+    double red, green, blue;
+};
+constexpr Zone kZones[] = {
+    {kMeterFloorDb, -12, 0.25, 0.75, 0.3},
+    {-12, -3, 0.95, 0.7, 0.1},
+    {-3, 0, 0.9, 0.2, 0.15},
+};
+
+// The marks of the scale. They get closer towards full scale, where the level is decided.
+struct ScaleMark {
+    double db;
+    const char* label; // nullptr: a mark without a number
+};
+constexpr ScaleMark kScaleMarks[] = {
+    {-48, "−48"}, {-36, "−36"}, {-24, "−24"}, {-12, "−12"}, {-6, "−6"},
+    {-3, nullptr}, // only 7.5 pixels from -6, too near for a number
+    {0, "0"},
+};
 
 // The accessible name of a field (what a screen reader calls it); its text is what it says.
 void nameField(Gtk::Widget& w, const std::string& name) {
@@ -25,7 +54,7 @@
 }
 
 // The same text goes to the tooltip and the accessible description, so a drawn widget such as the
-// meter, which has no text of its own, can still be read out.
+// meter, whose bars and numbers are only pixels to a screen reader, can still be read out.
 void describe(Gtk::Widget& w, const std::string& text) {
     w.set_tooltip_text(text);
     if (AtkObject* a = gtk_widget_get_accessible(w.gobj()))
@@ -37,6 +66,52 @@
     // Linear in decibels: -60 gives 0.0, -30 gives 0.5, -12 gives 0.8 and 0 gives 1.0. Levels
     // outside that range stick to the nearest end, so a bar never leaves its track.
     return std::clamp((db - kMeterFloorDb) / -kMeterFloorDb, 0.0, 1.0);
+}
+
+// Fills the zones of one row from the left end up to `level` (0.0 to 1.0, as position() gives it).
+// `shade` darkens their colours: 1.0 for the lit bar, kUnlitShade for the track behind it.
+void drawZones(const Cairo::RefPtr<Cairo::Context>& cr, double y, double barWidth,
+               double barHeight, double level, double shade) {
+    for (const Zone& zone : kZones) {
+        // Each colour covers only its own stretch. On a 150 pixel bar, -6 dB reaches 135: green
+        // fills 0 to 120, amber 120 to 135, and red, which starts at 142.5, is not drawn.
+        const double from = position(zone.fromDb) * barWidth;
+        const double to = std::min(position(zone.toDb), level) * barWidth;
+        if (to <= from)
+            continue;
+        cr->set_source_rgb(zone.red * shade, zone.green * shade, zone.blue * shade);
+        cr->rectangle(1 + from, y, to - from, barHeight);
+        cr->fill();
+    }
+}
+
+// The decibel scale, in the strip of kScaleHeight pixels that starts at `top`.
+void drawScale(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& meter, double barWidth,
+               double top) {
+    // The interface's own font, only smaller.
+    Pango::FontDescription font = meter.get_pango_context()->get_font_description();
+    font.set_absolute_size(kScaleTextSize * PANGO_SCALE);
+    const Glib::RefPtr<Pango::Layout> layout = meter.create_pango_layout("");
+    layout->set_font_description(font);
+    cr->set_source_rgb(0.75, 0.75, 0.75);
+    for (const ScaleMark& mark : kScaleMarks) {
+        // Two pixels wide and centred like the peak line, so a peak at -12 dB stands right above
+        // the mark for -12.
+        const double x = 1 + position(mark.db) * barWidth;
+        cr->rectangle(x - 1, top, 2, 2);
+        cr->fill();
+        if (!mark.label)
+            continue;
+        layout->set_text(mark.label);
+        int textWidth = 0;
+        int textHeight = 0;
+        layout->get_pixel_size(textWidth, textHeight);
+        // Placed by the baseline, a pixel above the lower edge: the line height differs between
+        // fonts far more than the height of the digits.
+        const double baseline = layout->get_baseline() / static_cast<double>(PANGO_SCALE);
+        cr->move_to(x - textWidth / 2.0, top + kScaleHeight - 1 - baseline);
+        layout->show_in_cairo_context(cr);
+    }
 }
 
 } // namespace
@@ -75,6 +150,9 @@
         l->get_style_context()->add_class("numeric");
 
     meter_.set_size_request(kMeterWidth, kMeterHeight);
+    // The bars grow to the right in every language. The numbers of the scale take their direction
+    // from the widget, and in a right-to-left one the minus sign would follow the digits.
+    meter_.set_direction(Gtk::TEXT_DIR_LTR);
     meter_.set_valign(Gtk::ALIGN_CENTER);
     meter_.signal_draw().connect(sigc::mem_fun(*this, &StatusBar::drawMeter));
     nameField(meter_, _("Level meter"));
@@ -144,33 +222,21 @@
     // The clip light's column at the right end; the bars stop short of it.
     const double clipWidth = 8;
     const double barWidth = w - clipWidth - 2;
-    const double barHeight = (h - 3) / 2;
+    // The rows share what the scale leaves of the height.
+    const double barsHeight = h - kScaleHeight;
+    const double barHeight = (barsHeight - 3) / 2;
     cr->set_source_rgb(0.15, 0.15, 0.15);
     cr->rectangle(0, 0, w, h);
     cr->fill();
     const auto& m = shown_.meter;
     for (int c = 0; c < 2; ++c) {
-        // One row per channel with a pixel between: at a height of 18 the rows start at 1 and 9.5.
+        // One row per channel with a pixel between: when barsHeight is 18 the rows start at 1 and
+        // 9.5.
         const double y = 1 + c * (barHeight + 1);
+        // The whole track in dim colours, so the ranges show in silence too.
+        drawZones(cr, y, barWidth, barHeight, 1.0, kUnlitShade);
         // RMS as the solid bar, green turning amber above −12 dB and red above −3 dB.
-        const double rms = position(m.rmsDb[c]) * barWidth;
-        cr->set_source_rgb(0.25, 0.75, 0.3);
-        // Each colour covers only its own stretch. On a 150 pixel bar, -6 dB reaches 135: green
-        // fills 0 to 120, amber 120 to 135, and red, which starts at 142.5, is not drawn.
-        cr->rectangle(1, y, std::min(rms, position(-12) * barWidth), barHeight);
-        cr->fill();
-        if (rms > position(-12) * barWidth) {
-            cr->set_source_rgb(0.95, 0.7, 0.1);
-            cr->rectangle(1 + position(-12) * barWidth, y,
-                          std::min(rms, position(-3) * barWidth) - position(-12) * barWidth,
-                          barHeight);
-            cr->fill();
-        }
-        if (rms > position(-3) * barWidth) {
-            cr->set_source_rgb(0.9, 0.2, 0.15);
-            cr->rectangle(1 + position(-3) * barWidth, y, rms - position(-3) * barWidth, barHeight);
-            cr->fill();
-        }
+        drawZones(cr, y, barWidth, barHeight, position(m.rmsDb[c]), 1.0);
         // The peak as a thin line.
         if (m.peakDb[c] > kMeterFloorDb) {
             cr->set_source_rgb(0.95, 0.95, 0.95);
@@ -188,6 +254,7 @@
         cr->rectangle(w - clipWidth, y, clipWidth - 1, barHeight);
         cr->fill();
     }
+    drawScale(cr, meter_, barWidth, barsHeight);
     // Marks the draw signal as handled, so no further handler paints over the meter.
     return true;
 }
